The playback decision table runs as one test. If a row's answer does not hold exactly one media source, the test stops there and the remaining rows give no result. A single decision cannot be run by itself either, and all rows share one server.

I want every decision row to be its own test, selectable by a readable name and run against a fresh server. The NoCompatibleStream answer and the table of request status codes should also stop sharing a test with the other request variants. No existing check may be lost or weakened.

The `Decisions` test builds a local vector of `Case` rows and walks it in a `for` loop. Each row names a channel, a device profile and the expected outcome. The loop calls `Play`, then checks the single media source and the fields that go with direct play or transcoding. The checks themselves are sound; the problem is that many independent decisions live inside one gtest case.

The sharpest symptom is the `ASSERT_EQ` on `answer["MediaSources"].size()`. A fatal assertion returns from the enclosing function, and here that function is the whole test. A wrong source count for one row therefore ends the loop, and every later row goes unreported. The assertion itself has to stay fatal, because every check after it, except the pattern match on `PlaySessionId`, reads `answer["MediaSources"][0]`.

Take the first row, "direct play, any container". If its answer came back with zero sources, the present loop would report one failure, 0 against 1, and return. The last row, "tuner sources are never direct-playable", would never run, so its state would be unknown. With one test per row, the same wrong answer fails only the test for that row, and the tuner row still reports its own result.

The second cost is selection. The row name is only a `SCOPED_TRACE` message today, so it appears in failure output but cannot be used in a gtest filter. Whoever works on one decision has to run the whole table. The third cost is shared state: every `Play` call in the loop talks to the same fixture server, so a later row runs after earlier rows have opened their streams.

I could replace the fatal assertion with a check followed by `continue`. That would let later rows run after a bad count, but it would leave the other two costs in place, and an exception from a JSON access would still end the loop. Writing a separate `TEST_F` for each row would solve everything but repeat the same body many times. A value-parameterised test fits best, because the table already has the right shape: one body and a list of rows.

For that, the row type has to move out of the function, since both the fixture and the instantiation need to name it. I call it `DecisionCase` and keep the fields in the same order, so the rows can stay exactly as they are written. The table becomes the return value of a function, `DecisionCases`, which still builds `tsOnly` first because the rows use it. The comment on the expected query values and the empty `reasons` string belongs with the type and moves there.

The fixture is a small class, `SimPlaybackDecisionTest`, derived from both `SimPlaybackInfoTest` and `::testing::WithParamInterface<DecisionCase>`. It inherits the channels, the token and `Play` unchanged. I prefer this to making the existing fixture parameterised, because the plain `TEST_F` cases have no parameter and should not carry one. Since gtest constructs a fixture for each test, each row also gets its own server and login. That means more server starts than the loop needs, which I accept for a loopback server in exchange for isolation.

gtest accepts only letters, digits and underscores in a parameter name, while the row names contain spaces, commas, colons and hyphens. I do not want to add a second name to each row, so `DecisionName` derives the test name by replacing every run of other characters with one underscore. "direct play, any container" becomes `direct_play_any_container`, and the tuner row becomes `tuner_sources_are_never_direct_playable`. Names also have to be unique within the instantiation, so a future row needs a description that still differs after this replacement.

gtest also prints the parameter when a parameterised test fails. Without help it would dump the bytes of the struct, which is noise, because the struct holds pointers, strings and a `Json::Value`. A `PrintTo` overload that writes `c.name` gives the original wording instead. Together with the test name it takes over the role of `SCOPED_TRACE`, so the trace is no longer needed in the body.

The body keeps its checks, but its control flow has to change slightly. The direct-play branch ends with `continue`, which has no meaning outside a loop. I turn the two outcomes into `if` and `else`: direct play checks the missing `TranscodingUrl`, the `http` sub-protocol and the `Path` pattern, while the other branch holds the checks on the transcoding URL. For the first row, `directPlay` is true, so the same checks run as today. For the tuner row, the URL checks run, and its empty `reasons` still maps to `<absent>`.

`RequestVariants` mixes concerns in a similar way, on a smaller scale. It begins with a profile that allows only vp9 and opus in mkv and compares the complete `NoCompatibleStream` answer. It then moves on to requests without `AutoOpenLiveStream` and without a profile, and finally to a table of HTTP statuses. These parts share no local variables across their boundaries, so they separate cleanly. I give the error answer its own test, `NoCompatibleStream`, and the status table its own, `RequestStatusCodes`.

The middle part keeps the name `RequestVariants`, because it still varies how a valid request is made: with or without automatic opening, and with or without a profile. I leave the status table as a loop. Its rows probably depend on values that exist only once the fixture is set up, such as the login token and a user id, and those are not available when gtest collects parameters. Parameterising it would need placeholders in the rows, which would make a short table harder to read.

The visible effect is on test names. `SimPlaybackInfoTest.Decisions` gives way to names such as `Cases/SimPlaybackDecisionTest.Decisions/direct_play_any_container`, so any saved filter for the old name has to be adapted. I keep `Decisions` as the test name so that references to it in comments still make sense. `INSTANTIATE_TEST_SUITE_P` needs a gtest release that has the test suite macro names, which still has to be confirmed for the build.

No new expectation about the server is needed. The run should list one test per row, and the total set of assertions should match the present one. To check the isolation by hand, I can temporarily give the first row a wrong expected value and confirm that only its own test fails while the tuner row passes. Filtering on `*tuner_sources*` should then select exactly that one decision.

@@ -182,22 +182,36 @@
   return "<absent>";
 }
 
-TEST_F(SimPlaybackInfoTest, Decisions)
+// One row of the decision table. videoCodec, audioCodec and reasons are the expected
+// TranscodingUrl query values. An empty reasons string means the parameter must be absent.
+struct DecisionCase
+{
+  const char* name;
+  const char* channel;
+  Json::Value profile;
+  bool directPlay;
+  std::string videoCodec; // of the TranscodingUrl
+  std::string audioCodec;
+  std::string reasons;
+};
+
+// gtest prints the parameter of a failed test; without this it would dump the struct's bytes.
+void PrintTo(const DecisionCase& c, std::ostream* os)
+{
+  *os << c.name;
+}
+
+// gtest allows only letters, digits and '_' in the name of a parameter, so each run of other
+// characters becomes one '_'. The results must be unique.
+std::string DecisionName(const ::testing::TestParamInfo<DecisionCase>& info)
+{
+  return std::regex_replace(std::string(info.param.name), std::regex("[^A-Za-z0-9]+"), "_");
+}
+
+std::vector<DecisionCase> DecisionCases()
 {
   const Json::Value tsOnly = List({TsProfile()});
-  // videoCodec, audioCodec and reasons are the expected TranscodingUrl query values. An empty
-  // reasons string means the parameter must be absent.
-  struct Case
-  {
-    const char* name;
-    const char* channel;
-    Json::Value profile;
-    bool directPlay;
-    std::string videoCodec; // of the TranscodingUrl
-    std::string audioCodec;
-    std::string reasons;
-  };
-  const std::vector<Case> cases = {
+  return {
       {"direct play, any container", "h264",
        Profile(1000000000, List({DirectPlay(nullptr, "h264,hevc", "aac,ac3")}), tsOnly), true, "",
        "", ""},
@@ -236,32 +250,41 @@
       {"tuner sources are never direct-playable", "tuner",
        Profile(1000000000, List({DirectPlay(nullptr, "", "")}), tsOnly), false, "h264", "aac", ""},
   };
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.name);
-    Json::Value answer = Play(c.channel, c.profile);
-    // Every answer must hold exactly one media source.
-    ASSERT_EQ(answer["MediaSources"].size(), 1u) << Compact(answer);
-    const Json::Value& source = answer["MediaSources"][0];
-    EXPECT_EQ(source["SupportsDirectPlay"].asBool(), c.directPlay);
-    // In every case, direct stream is expected to agree with direct play.
-    EXPECT_EQ(source["SupportsDirectStream"].asBool(), c.directPlay);
-    EXPECT_TRUE(std::regex_match(answer["PlaySessionId"].asString(), std::regex("[0-9a-f]{32}")));
-    // The LiveStreamId must contain '_' immediately followed by the source Id.
-    EXPECT_TRUE(source["LiveStreamId"].asString().find("_" + source["Id"].asString()) !=
-                std::string::npos);
-    // Direct play gives an http Path to an opened stream file named by 32 hex digits, and no
-    // TranscodingUrl.
-    if (c.directPlay)
-    {
-      EXPECT_FALSE(source.isMember("TranscodingUrl"));
-      EXPECT_EQ(source["TranscodingSubProtocol"].asString(), "http");
-      EXPECT_TRUE(std::regex_match(
-          source["Path"].asString(),
-          std::regex(
-              "http://127\\.0\\.0\\.1:[0-9]+/LiveTv/LiveStreamFiles/[0-9a-f]{32}/stream\\.ts")));
-      continue;
-    }
+}
+
+// Runs each row as a test of its own, with a fresh server.
+class SimPlaybackDecisionTest : public SimPlaybackInfoTest,
+                                public ::testing::WithParamInterface<DecisionCase>
+{
+};
+
+TEST_P(SimPlaybackDecisionTest, Decisions)
+{
+  const DecisionCase& c = GetParam();
+  Json::Value answer = Play(c.channel, c.profile);
+  // Every answer must hold exactly one media source.
+  ASSERT_EQ(answer["MediaSources"].size(), 1u) << Compact(answer);
+  const Json::Value& source = answer["MediaSources"][0];
+  EXPECT_EQ(source["SupportsDirectPlay"].asBool(), c.directPlay);
+  // In every case, direct stream is expected to agree with direct play.
+  EXPECT_EQ(source["SupportsDirectStream"].asBool(), c.directPlay);
+  EXPECT_TRUE(std::regex_match(answer["PlaySessionId"].asString(), std::regex("[0-9a-f]{32}")));
+  // The LiveStreamId must contain '_' immediately followed by the source Id.
+  EXPECT_TRUE(source["LiveStreamId"].asString().find("_" + source["Id"].asString()) !=
+              std::string::npos);
+  // Direct play gives an http Path to an opened stream file named by 32 hex digits, and no
+  // TranscodingUrl.
+  if (c.directPlay)
+  {
+    EXPECT_FALSE(source.isMember("TranscodingUrl"));
+    EXPECT_EQ(source["TranscodingSubProtocol"].asString(), "http");
+    EXPECT_TRUE(std::regex_match(
+        source["Path"].asString(),
+        std::regex(
+            "http://127\\.0\\.0\\.1:[0-9]+/LiveTv/LiveStreamFiles/[0-9a-f]{32}/stream\\.ts")));
+  }
+  else
+  {
     const std::string url = source["TranscodingUrl"].asString();
     // rfind with position 0 is a prefix test: the URL is relative and must start with /videos/.
     EXPECT_EQ(url.rfind("/videos/", 0), 0u) << url;
@@ -282,6 +305,9 @@
     EXPECT_EQ(source["TranscodingContainer"].asString(), "ts");
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimPlaybackDecisionTest, ::testing::ValuesIn(DecisionCases()),
+                         DecisionName);
 
 TEST_F(SimPlaybackInfoTest, TranscodeUrlMatchesTheRealAnatomy)
 {
@@ -310,7 +336,7 @@
   EXPECT_EQ(answer["MediaSources"][0]["Bitrate"].asInt64(), 20384000);
 }
 
-TEST_F(SimPlaybackInfoTest, RequestVariants)
+TEST_F(SimPlaybackInfoTest, NoCompatibleStream)
 {
   // Only vp9/opus in mkv, with no transcoding profiles, so h264 cannot play at all. The answer is
   // exactly the error code and an empty source list.
@@ -319,7 +345,10 @@
   Json::Value none = Play("h264", strict);
   EXPECT_EQ(Compact(none), "{\"ErrorCode\":\"NoCompatibleStream\",\"MediaSources\":[]}");
   EXPECT_FALSE(none.isMember("PlaySessionId"));
-
+}
+
+TEST_F(SimPlaybackInfoTest, RequestVariants)
+{
   // Without AutoOpenLiveStream, the source carries an OpenToken and a 1500 ms BufferMs instead of
   // a LiveStreamId.
   Json::Value closed = Play(
@@ -338,7 +367,10 @@
   Json::Value first = Play("h264", Json::Value());
   Json::Value second = Play("h264", Json::Value());
   EXPECT_NE(first["PlaySessionId"].asString(), second["PlaySessionId"].asString());
-
+}
+
+TEST_F(SimPlaybackInfoTest, RequestStatusCodes)
+{
   struct Case
   {
     const char* name;
